The grids of the skills, monsters and items tabs show their full set of columns, and the right-click menu they share offers only the export of a single record. These tables are wide, so an operator who works with a few fields has to scroll past the rest. The menu should let the user choose which columns the current tab's grid shows. The two frozen columns always stay. The choice should be kept per table for the next start, and a column that is shown again should come back at its former width.

The menu that the three grids share is `PopupMenu1`, and its one entry is `N5`, the export of the current record. Nothing in that menu touches columns, so a user who wants fewer of them can only make them narrow. The rest of the program is already prepared for hidden columns: exporting a whole tab is documented to write the visible columns, and printing uses the columns that the grid's view shows. What is missing is a way for the user to hide one.

I add a submenu, "Columns shown", with a checkable action for each column after the frozen ones. One menu serves three grids, so a list built once in the constructor would be wrong for two of them. I therefore refill the submenu each time `PopupMenu1` is about to show, from the tab that is current at that moment. This is the same rule `N5Click` follows. It also means the check marks are read from the view itself and cannot drift away from what the grid shows.

The first two columns are left out of the list. They are frozen at the left edge and carry the footer's total label and record count, so hiding one would disturb the frozen part and the footer together. Leaving them out also guarantees that the grid never ends up without a column. The number 2 now matters in three places, so I name it `kFrozenColumns` and pass that name to `setFrozenColumns` as well.

The existing width handler needs a correction before hiding is safe. It is connected to `sectionResized` and remembers whatever width arrives for a column with a name. Qt reports a hidden section as resized to 0. Take a column 90 pixels wide that gets hidden: the present lines store 0 under its width key, and the 90 is lost for the next start. With the condition `width > 0`, the 0 is skipped and the stored value stays 90. When the column is shown again, Qt reports 90, and storing that changes nothing.

The choice is kept through `EditorSettings`, like the widths, under `database/hiddenColumns/` followed by the table's name. The value is the list of hidden column names. I store names and not positions because a position would point at another column if the order ever changed. I store the hidden columns and not the shown ones, so that a column added to a grid later appears by default. For example, hiding `Exp` and then `WalkStep` in the monsters grid stores those two names, and checking `Exp` again leaves only `WalkStep`. With nothing stored the list is empty and the grid looks as it does today.

The stored choice could be applied where a tab opens its table, but the items table can also be opened for the other tools page through `OpenItemsTable`, and a restore opens a table as well. `ShowTableState` is the better place, because it runs on each `StateChanged` and already updates the grid for an active table. An open very probably emits that signal, since the placeholder text has to disappear then. The method also runs when an edit starts or is posted, but a lookup in the settings and a short loop over the columns are cheap at that rate.

In `ShowTableState` I only hide columns and never show any. If the method also showed every column missing from the stored list, code that hides a column directly on the view would see it reappear at the next state change, possibly in the middle of an export that posts first. Showing a column is therefore left to the menu action. For the same reason `SetColumnShown` stores the new list before it touches the view: a state change in between must not hide again, from the old list, the column the user has just checked.

One more case concerns the current cell. A right-click makes the clicked cell current, so the user may well hide the very column that cell is in. The current index would then stay in a column nobody can see, and typing could change a value out of sight. `SetColumnShown` therefore moves the current cell to column 0 of the same record before hiding. The row stays the same, so the table's cursor has no reason to move.

No method is added to the class. The two helpers are free functions beside the other local ones, and the lambdas in the constructor reach the page's members through `this`. The comment above the setting names says that "the other two" go through `EditorSettings`, which a further key makes false, so I change it to "the others". The new menu text is in English like the server folder row's, and its entry in the translation catalogue still has to be checked.

A test should open the menu on one tab, uncheck a column, and confirm that the view hides it, that its name is stored for that table alone, and that its remembered width is not 0. A second page built on the same settings should hide the column once its table opens. Checking it again should bring back the old width. A last check should confirm that the submenu lists neither frozen column and follows a change of tab.

@@ -59,7 +59,8 @@
 
 const char* const kDatabaseFilter = QT_TRANSLATE_NOOP("TDatabasePage", "数据库(*.DB)|*.DB");
 // These are the names under which choices outlive the program; renaming one loses what users have
-// stored. The backup folder goes through QSettings directly, the other two through EditorSettings.
+// stored. The backup folder goes through QSettings directly, the others through EditorSettings.
+const char kHiddenColumnsKey[] = "database/hiddenColumns/";  // the table's name follows
 const char kBackupFolderKey[] = "database/BackupFolder";
 const char kExperienceLevelKey[] = "database/ExperienceLevel";
 const char kExperienceValueKey[] = "database/ExperienceValue";
@@ -183,6 +184,28 @@
   return panel;
 }
 
+// The first columns of each grid, which stay in place and cannot be hidden.
+constexpr int kFrozenColumns = 2;
+
+// The names of the table's columns that the user has hidden.
+QStringList HiddenColumns(const TTable& table) {
+  return EditorSettings::Remembered(kHiddenColumnsKey + table.TableName).toStringList();
+}
+
+// Shows or hides the column called `name` and keeps the choice for the next start. It is stored
+// before the view changes, because ShowTableState hides what is stored.
+void SetColumnShown(const TTable& table, QTableView& view, int column, const QString& name,
+                    bool shown) {
+  QStringList hidden = HiddenColumns(table);
+  hidden.removeAll(name);
+  if (!shown) hidden << name;
+  EditorSettings::Remember(kHiddenColumnsKey + table.TableName, hidden);
+  // The current cell leaves a column that is hidden, or typing could change a value out of sight.
+  const QModelIndex current = view.currentIndex();
+  if (!shown && current.column() == column) view.setCurrentIndex(current.siblingAtColumn(0));
+  view.setColumnHidden(column, !shown);
+}
+
 }  // namespace
 
 // Wraps the page in a scroll area on the given sheet, then builds the folder row, the shared menu
@@ -223,6 +246,25 @@
   QAction* N5 = PopupMenu1->addAction(tr("单行导出"));
   N5->setObjectName("N5");
   connect(N5, &QAction::triggered, this, &TDatabasePage::N5Click);
+  // The three grids have different columns, so the list is made anew for the current tab each time
+  // the menu opens.
+  QMenu* columns = Named(PopupMenu1->addMenu(tr("Columns shown")), "MenuColumnsShown");
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, columns] {
+    columns->clear();
+    const int index = bsSkinPageControl2->currentIndex();
+    if (index < 0 || index > 2) return;
+    QTableView* view = tabs_[size_t(index)].grid->View();
+    for (int column = kFrozenColumns; column < view->model()->columnCount(); ++column) {
+      const QString name = ColumnName(index, column);
+      if (name.isEmpty()) continue;
+      QAction* action = columns->addAction(name);
+      action->setCheckable(true);
+      action->setChecked(!view->isColumnHidden(column));
+      connect(action, &QAction::toggled, this, [this, index, view, column, name](bool shown) {
+        SetColumnShown(*tabs_[size_t(index)].table, *view, column, name, shown);
+      });
+    }
+  });
 
   bsSkinPageControl2 = Named(new QTabWidget, "bsSkinPageControl2");
   layout->addWidget(bsSkinPageControl2, 1);
@@ -303,7 +345,7 @@
   tab.grid->setModel(table);
   // The first two columns stay in place, which keeps the total label and the record count of the
   // footer in view as well.
-  tab.grid->setFrozenColumns(2);
+  tab.grid->setFrozenColumns(kFrozenColumns);
   tab.grid->setFooterText(0, tr("合计:"));
   tab.grid->setFooterCountColumn(1);
   tab.grid->setTitleFont(GridTitleFont());
@@ -316,7 +358,10 @@
             // A column without a header text has no name to store its width under, so it is
             // skipped.
             const QString name = ColumnName(index, column);
-            if (!name.isEmpty()) EditorSettings::Remember(ColumnWidthKey(index, name), width);
+            // Hiding a column reports the width 0, which must not replace the user's width.
+            if (width > 0 && !name.isEmpty()) {
+              EditorSettings::Remember(ColumnWidthKey(index, name), width);
+            }
           });
   splitter->addWidget(tab.grid);
   splitter->setStretchFactor(1, 1);
@@ -559,6 +604,15 @@
       active ? QString()
              : tr("The table %1 is closed.")
                    .arg(QString::fromStdString(tab.table->FilePath.string())));
+  if (active) {
+    // However the table was opened, the columns the user has hidden are hidden here. None is shown
+    // here; only the menu does that.
+    const QStringList hidden = HiddenColumns(*tab.table);
+    QTableView* view = tab.grid->View();
+    for (int column = kFrozenColumns; column < view->model()->columnCount(); ++column) {
+      if (hidden.contains(ColumnName(index, column))) view->setColumnHidden(column, true);
+    }
+  }
   const QString why = tab.table->ReadOnlyReason();
   tab.readOnly->setText(why.isEmpty() ? QString()
                                       : tr("This table can only be read: ") + why + ".");
